The suite broker tests keep each suite's version as text and parse it with stoi while the test runs, although the broker takes a number. A mistyped version therefore surfaces late or is misread. The test that leaves one suite unreleased only learns that something is unbalanced, not that it is the suite it meant to keep. The refused-suite test folds two counts into a single true/false answer, so a failure does not say which count is wrong. Please simplify these tests so that versions are numbers and failures show the suite counts, without losing any existing check.

The kModuleSuites table is an array of pairs of C strings, so the version "4" of "ADM Basic Suite" has the same type as the name beside it. Both loops in the broker test refer to the fields as suite[0] and suite[1], and both call std::stoi on the second one before passing it on. The comment above the table has to explain this arrangement, which suggests that the data has the wrong shape.

The text form has a practical cost. For "ADM Drawer Suite" the present code turns "3" into 3 and all is well. If someone writes "3a" by mistake, stoi still returns 3 and the slip goes unnoticed. If someone writes "x", stoi throws from inside the module callback, which is a confusing way to learn about a typing error in a table. With an integer field, {"ADM Drawer Suite", 3} reaches the broker as 3 directly, and neither mistake compiles.

I therefore give the table a small element type, ModuleSuite, with a name and an int32_t version. The Acquire helper that the tests share already takes its version as int32_t, so the type matches what the broker is given elsewhere. A std::pair would also remove the parsing, but the loops would then read first and second, which is hardly better than indices. I also put one suite on each line, so that adding or changing a suite touches one line instead of reflowing three columns.

For the last two entries I use kPSBufferSuiteVersion1 and kPSChannelPortsSuiteVersion2, which the interface header declares next to the corresponding names. Their values are 1 and 2, the same numbers that the table spells as "1" and "2" today. The refused-suite test passes a bare 2 for the channel ports suite, so I use the constant there as well. The remaining entries keep plain numbers, because I would have to check whether the header has a constant for each of them.

The second awkward part is the releaseAll flag. It is true for the first call and false for the second, but the suite it affects is named far away, inside the release loop, in a condition that builds a std::string just to compare two C strings. A reader has to combine the flag, the condition and a comment to see that the second call keeps the buffer suite. The condition is also phrased as when to release, while the interesting fact is what is not released.

I replace the flag with a string, kept, that holds the name of the suite the body leaves unreleased. It starts empty, and no table entry has an empty name, so the first call releases every suite in the table, as it does today. Before the second call the test sets kept to kPSBufferSuite, and the loop skips exactly that entry. The body captures by reference, so it sees the new value just as it sees the changed flag now. The name then appears where the decision is made, and the later check can use the same variable.

The third part is the result of the refused-suite test. It loops over r.suites and folds refused == 1 and acquired == 0 into one Boolean. Suppose the broker wrongly hands out the suite, so that the entry holds refused 0 and acquired 1. The present test's check on the entry fails with only the news that found is false. An entry with refused 2 and acquired 0 gives exactly the same message, and so does a report with no entry for the suite.

I add TotalsForSuite, which sums the counts of one suite name over the report. The refused-suite test then expects refused to be 1 and acquired to be 0 in two separate checks. In the first example above, the failure prints 0 for refused and 1 for acquired. If the name is absent, all sums are zero and the check on refused fails, so the requirement that the suite is listed is not lost.

I considered returning the first matching entry instead of a sum. SuiteBalance carries a version besides the name, and the broker test asks for the buffer suite both with its real version and with the unknown version 9. The report probably has separate entries for those two requests, so a lookup by name alone could pick the entry that was never acquired. Summing avoids that trap, because a request answered with not found adds nothing to acquired or released. It also does not depend on the order of the entries.

With the totals at hand, the broker test can state which suite is out of balance. After the second call it expects acquired minus released to be 1 for the kept suite. I compare the difference rather than the two counts, because I have not confirmed whether the counts restart with each call. If they do, the values are 1 and 0. If they accumulate over both calls, they are 2 and 1. The difference is 1 either way, which is what the present comment in the release loop already claims.

The existing checks stay in force. Acquisition still has to succeed with a table for every entry, the two not-found answers are untouched, and suitesBalanced still has to be true after the first call and false after the second. The release loop now also prints the suite name when a release fails, as the acquire loop already does. The comment about text versions goes away, and the comment about the buffer suite moves to the place where kept is set.

Everything stays within the test's own anonymous namespace and the bodies of two tests, so the host and the shared test header need no change. No new include is needed either, since std::string is already in use and SuiteBalance comes with the report type. What the tests should pin down afterwards is what they pin down now, with the unreleased suite and the refusal expressed as counts that a failure can print.

@@ -17,14 +17,42 @@
   return out;
 }
 
-// Each entry pairs a suite name with its version written as text. The broker test parses the
-// version with stoi.
-const char* const kModuleSuites[][2] = {
-    {"ADM Basic Suite", "4"},        {"ADM Dialog Suite", "4"},   {"ADM Item Suite", "4"},
-    {"ADM Icon Suite", "1"},         {"ADM Notifier Suite", "1"}, {"ADM Drawer Suite", "3"},
-    {"ADM Tracker Suite", "1"},      {"ADM Entry Suite", "2"},    {"ADM List Suite", "1"},
-    {"SP Blocks Suite", "2"},        {"Photoshop GetPath Suite for Plug-ins", "1"},
-    {kPSBufferSuite, "1"},           {kPSChannelPortsSuite, "2"}};
+// A suite as the broker identifies it: by name and version together.
+struct ModuleSuite {
+  const char* name;
+  int32_t version;
+};
+
+// The suites the broker test acquires and releases.
+const ModuleSuite kModuleSuites[] = {
+    {"ADM Basic Suite", 4},
+    {"ADM Dialog Suite", 4},
+    {"ADM Item Suite", 4},
+    {"ADM Icon Suite", 1},
+    {"ADM Notifier Suite", 1},
+    {"ADM Drawer Suite", 3},
+    {"ADM Tracker Suite", 1},
+    {"ADM Entry Suite", 2},
+    {"ADM List Suite", 1},
+    {"SP Blocks Suite", 2},
+    {"Photoshop GetPath Suite for Plug-ins", 1},
+    {kPSBufferSuite, kPSBufferSuiteVersion1},
+    {kPSChannelPortsSuite, kPSChannelPortsSuiteVersion2},
+};
+
+// Sums the report's counts for one suite name over all its versions. The counts are zero when the
+// report does not list the name.
+SuiteBalance TotalsForSuite(const RunReport& r, const std::string& name) {
+  SuiteBalance total;
+  total.name = name;
+  for (const SuiteBalance& b : r.suites) {
+    if (b.name != name) continue;
+    total.acquired += b.acquired;
+    total.released += b.released;
+    total.refused += b.refused;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -147,12 +175,12 @@
 }
 
 TEST(HostProtocol, BrokerOffersEveryModuleSuiteAndTracksBalance) {
-  bool releaseAll = true;
-  ScriptedHost s([&](int16_t, void* record, intptr_t*, int16_t*) {
-    FilterRecord* r = AsFilter(record);
-    for (const auto& suite : kModuleSuites) {
+  std::string kept;  // name of the suite the body leaves unreleased; empty for none
+  ScriptedHost s([&](int16_t, void* record, intptr_t*, int16_t*) {
+    FilterRecord* r = AsFilter(record);
+    for (const ModuleSuite& suite : kModuleSuites) {
       const void* table = nullptr;
-      EXPECT_EQ(r->sSPBasic->AcquireSuite(suite[0], std::stoi(suite[1]), &table), 0) << suite[0];
+      EXPECT_EQ(r->sSPBasic->AcquireSuite(suite.name, suite.version, &table), 0) << suite.name;
       EXPECT_NE(table, nullptr);
     }
     // missing starts non-null, so the check below shows that a failed acquire writes null.
@@ -161,20 +189,20 @@
     EXPECT_EQ(missing, nullptr);
     // A known name with an unknown version (9) is also not found.
     EXPECT_EQ(r->sSPBasic->AcquireSuite(kPSBufferSuite, 9, &missing), kSPSuiteNotFoundError);
-    for (const auto& suite : kModuleSuites) {
-      // On the second call the buffer suite is not released, so it stays acquired once more than
-      // released and suitesBalanced turns false.
-      if (releaseAll || std::string(suite[0]) != kPSBufferSuite) {
-        EXPECT_EQ(r->sSPBasic->ReleaseSuite(suite[0], std::stoi(suite[1])), 0);
-      }
+    for (const ModuleSuite& suite : kModuleSuites) {
+      if (suite.name == kept) continue;
+      EXPECT_EQ(r->sSPBasic->ReleaseSuite(suite.name, suite.version), 0) << suite.name;
     }
   });
   RunReport balanced = CallSelector(s.host, FilterSelectorStart);
   EXPECT_TRUE(balanced.suitesBalanced);
   EXPECT_EQ(balanced.misuse, 0);
-  releaseAll = false;
+  // The second call keeps the buffer suite, so it stays acquired once more than released.
+  kept = kPSBufferSuite;
   RunReport unbalanced = CallSelector(s.host, FilterSelectorStart);
   EXPECT_FALSE(unbalanced.suitesBalanced);
+  const SuiteBalance keptTotals = TotalsForSuite(unbalanced, kept);
+  EXPECT_EQ(keptTotals.acquired - keptTotals.released, 1);
 }
 
 TEST(HostProtocol, RefusedSuiteAndAdmAlert) {
@@ -183,7 +211,8 @@
     const ADMBasicSuite4* adm = Acquire<ADMBasicSuite4>(r, kADMBasicSuite, 4);
     ASSERT_NE(adm, nullptr);
     const void* table = nullptr;
-    EXPECT_EQ(r->sSPBasic->AcquireSuite(kPSChannelPortsSuite, 2, &table), kSPSuiteNotFoundError);
+    EXPECT_EQ(r->sSPBasic->AcquireSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion2, &table),
+              kSPSuiteNotFoundError);
     // ErrorAlert text is recorded as a message marked as coming from the alert suite.
     adm->ErrorAlert("suite missing");
     r->sSPBasic->ReleaseSuite(kADMBasicSuite, 4);
@@ -196,10 +225,9 @@
   EXPECT_TRUE(r.messages[0].fromAlertSuite);
   EXPECT_EQ(r.messages[0].text, "suite missing");
   EXPECT_TRUE(r.suitesBalanced);
-  bool found = false;
-  for (const SuiteBalance& b : r.suites)
-    if (b.name == kPSChannelPortsSuite) found = b.refused == 1 && b.acquired == 0;
-  EXPECT_TRUE(found);
+  const SuiteBalance ports = TotalsForSuite(r, kPSChannelPortsSuite);
+  EXPECT_EQ(ports.refused, 1);
+  EXPECT_EQ(ports.acquired, 0);
 }
 
 TEST(HostProtocol, PropertiesAnswerPathsAndHandOverCopies) {
